The PNG writer can produce two kinds of output, stored and deflated, but these tests only cover the stored kind. The decoder reports a failure on any compressed block or filtered row, so a deflated picture cannot go through the round trip at all. Deflated output is what we use for committed art, and a mistake there would damage files that stay in the repository.

Please have the tests check that deflated pictures of different character decode to exactly the pixels put in, and that a flat picture comes out smaller deflated than stored. The checks on stored output must stay as strict as they are.

`PngWriter::Encode` takes a `PngCompression` argument that defaults to `Stored`, and its header describes `Deflate` as the mode for committed art. `Decode` accepts just the first mode. It expects the bits above the lowest one in each block's first byte to be 0, with the message "only stored blocks", and it expects every row to begin with filter type 0.

Both expectations suit stored output and rule out compressed output. Take a deflated stream whose only block uses the fixed Huffman code. The lowest bit of its first byte is 1 for the last block and the next two bits give type 1, so the low three bits read as 3. Today `zlib[at] >> 1` is then not 0 and the check fails. The loop goes on regardless and takes the next four bytes as a length and its complement, although they are really Huffman data.

So the missing piece is an inflater. One shortcut would be to check just the chunk layout and the CRCs of a deflated file, but a compressor that emits a wrong copy distance would still produce a correct CRC over its wrong bytes. Only inflating the data shows such an error. Another option is a library inflater, but whether this test target links one would still have to be checked. A small decoder written from the format also stays independent of whatever the writer uses.

I don't want to assume which block types the writer picks. The decoder therefore handles stored, fixed and dynamic blocks, in any mixture. The same goes for row filters: an encoder that aims for small files probably uses them, so all five types are undone. That way the round trip accepts any valid mix of block types and row filters.

Coded blocks can start and end in the middle of a byte, so a byte offset is no longer enough to hold the position. `BitReader` counts bits and starts at bit 16, just past the two zlib header bytes. After the three header bits, `(in.bit - 1) / 8` is the byte that holds the last of them, and a stored block's length fields follow that byte. This lets the existing reads at `at + 1` to `at + 4` stay as they are.

The 3×2 stored picture shows that the arithmetic agrees with the present loop. Its raw data is 26 bytes. Today `at` starts at 2 and moves by 5 + 26 to 33, where the Adler-32 begins. With the bit reader, bit 16 becomes 19 after the header, `at` is 18 / 8 = 2, and the position is set to 33 * 8 = 264 bits. Rounding up to a whole byte gives 33 again.

For Huffman codes, `TakeSymbol` works directly from the list of code lengths. It extends the code by one bit at a time and counts through the symbols of that length. This is slower than a lookup table, because it scans the list once per bit, but there is nothing to build and little to get wrong. A 60×40 picture has 40 rows of 241 raw bytes, 9640 in all, so the cost stays small if the new test keeps to that size.

Length and distance symbols follow one rule, with four symbols per step for lengths and two for distances. I prefer to compute them, since four tables of constants are easy to mistype. Symbol 265, for example, has index 8, so it carries one extra bit and means 8 plus that bit plus 3, which is 11 or 12. Symbol 285 breaks the rule and always means 258, so it needs its own case. A copy also has to go byte by byte, because its distance may be shorter than its length.

The rows need similar care. Suppose a row uses filter type 1 and a byte is 0 while its left neighbour is 0x5A. At present the filter check fails and the 0 would go into `rgba` as it stands. With the filter undone, the prediction 0x5A is added and the pixel byte is 0x5A. Neighbours outside the picture count as 0, and the sum wraps at 256 through the cast to `std::uint8_t`.

The stored checks must not get weaker. `Decode` takes the compression as a second argument that defaults to `Stored`, so the existing call keeps its meaning. In that mode the check that the first byte is 0 or 1 still runs on each block. The filter bound is 0, and since the filter comes from an unsigned byte, being at most 0 is the same as being equal to 0. For deflated pictures the bound is 4, the highest type that PNG defines.

Broken data must not keep a test running for ever. `BitReader::Take` reads through `at()`, which throws past the end, and so does a copy that reaches back before the first byte. A bit pattern that matches no symbol throws as well, as does a list of code lengths that overruns its announced total. GoogleTest normally reports such an exception as a failure of that test. Block type 3 is reserved, so it gets an explicit check.

The new test should use pictures that push a compressor in different directions. A flat colour of 0x5A invites long copies, a slope of column plus row suits the filters, and pseudo-random noise leaves hardly anything to compress. The noise comes from a fixed seed, so each run sees the same bytes. For each picture the width, the height and all pixels must match.

Two expectations need some restraint. For the chunks, I only require IHDR first and IEND last, which PNG itself demands, because nothing promises that deflated data sits in a single IDAT. For size, I compare only the flat picture, deflated against stored. Noise may well gain nothing, so a size check there would test luck and not the writer. The flat comparison still catches a `Deflate` mode that silently falls back to stored blocks, which the pixel comparison alone would let through.

@@ -3,13 +3,19 @@
  * in. Decode walks the chunks, joins the image data and unwraps it down to plain RGBA, reporting
  * each mismatch as a test failure on the way. It recomputes checksums with the writer's own Crc32
  * and Adler32, so a mistake there would go unseen by the round trip; a separate test therefore
- * pins both to published values.
+ * pins both to published values. Deflated pictures go through an inflater written here from the
+ * format, so that the writer's compressor is not its own judge.
  */
 #include "platform/gles/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,96 @@
     std::vector<std::string> chunks;
 };
 
-// A decoder for exactly what the writer makes: checks every CRC, inflates stored blocks only,
-// checks the Adler-32 and takes filter type 0 rows.
-Decoded Decode(const std::vector<std::uint8_t>& png) {
+// Takes bits as deflate packs them, the lowest bit of each byte first. Reading past the end throws,
+// so broken data ends the test instead of looping.
+struct BitReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t bit;
+
+    unsigned Take(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++bit) value |= ((bytes.at(bit / 8) >> (bit % 8)) & 1u) << i;
+        return value;
+    }
+};
+
+// Reads one symbol of the canonical Huffman code given by each symbol's code length, 0 for unused.
+unsigned TakeSymbol(BitReader& in, std::span<const std::uint8_t> lengths) {
+    unsigned code = 0;
+    unsigned candidate = 0;
+    for (unsigned length = 1; length < 16; ++length) {
+        code = code * 2 + in.Take(1);
+        candidate *= 2;
+        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length && candidate++ == code) return symbol;
+        }
+    }
+    throw std::runtime_error("bits match no Huffman code");
+}
+
+// Inflates a block whose three header bits are already read. Type 1 uses the code lengths fixed by
+// the format; type 2 brings its own, which are Huffman-coded themselves.
+void InflateCodedBlock(BitReader& in, unsigned type, std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> lengths;
+    std::size_t literals = 288;
+    if (type == 1) {
+        for (int i = 0; i < 288 + 30; ++i) {
+            lengths.push_back(static_cast<std::uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5));
+        }
+    } else {
+        constexpr std::array<std::size_t, 19> order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        literals = in.Take(5) + 257;
+        const std::size_t total = literals + in.Take(5) + 1;
+        const unsigned sent = in.Take(4) + 4;
+        std::array<std::uint8_t, 19> codeLengths{};
+        for (unsigned i = 0; i < sent; ++i) codeLengths[order[i]] = static_cast<std::uint8_t>(in.Take(3));
+        while (lengths.size() < total) {
+            // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+            const unsigned symbol = TakeSymbol(in, codeLengths);
+            const unsigned value = symbol < 16 ? symbol : symbol == 16 ? lengths.at(lengths.size() - 1) : 0u;
+            const unsigned run = symbol < 16 ? 1u : symbol == 16 ? in.Take(2) + 3 : symbol == 17 ? in.Take(3) + 3 : in.Take(7) + 11;
+            lengths.insert(lengths.end(), run, static_cast<std::uint8_t>(value));
+        }
+        if (lengths.size() != total) throw std::runtime_error("code lengths overrun their total");
+    }
+    // Each further group of symbols carries one more extra bit than the group before it.
+    const auto takeValue = [&in](unsigned index, unsigned group) {
+        if (index < 2 * group) return index;
+        const unsigned extra = index / group - 1;
+        return ((group + index % group) << extra) + in.Take(extra);
+    };
+    const std::span<const std::uint8_t> all(lengths);
+    while (true) {
+        const unsigned symbol = TakeSymbol(in, all.first(literals));
+        if (symbol == 256) return;
+        if (symbol < 256) {
+            raw.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        const unsigned length = symbol == 285 ? 258u : takeValue(symbol - 257, 4) + 3;
+        const unsigned distance = takeValue(TakeSymbol(in, all.subspan(literals)), 2) + 1;
+        // Byte by byte, since a copy may reach into what it is writing itself.
+        for (unsigned i = 0; i < length; ++i) raw.push_back(raw.at(raw.size() - distance));
+    }
+}
+
+// What a PNG filter type predicts for a byte from its neighbours; the row holds the difference.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - upLeft, ties going to left, then up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A decoder for what the writer makes: checks every CRC and the Adler-32, inflates the image data
+// and undoes the row filters. Stored output may hold only stored blocks and filter type 0 rows.
+Decoded Decode(const std::vector<std::uint8_t>& png, PngCompression compression = PngCompression::Stored) {
     Decoded out;
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
@@ -62,13 +155,23 @@
     }
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check bits";
     std::vector<std::uint8_t> raw;
-    std::size_t at = 2;
+    BitReader in{zlib, 16};  // past the two bytes of the zlib header
     bool last = false;
     while (!last) {
         // The lowest bit marks the last block and the next two give its type, 0 for stored. With
-        // zero padding up to the byte's end, the whole byte can only be 0 or 1.
-        last = (zlib[at] & 1) != 0;
-        EXPECT_EQ(zlib[at] >> 1, 0) << "only stored blocks";
+        // zero padding up to the byte's end, the whole byte can only be 0 or 1 in stored output.
+        if (compression == PngCompression::Stored) {
+            EXPECT_EQ(zlib[in.bit / 8] >> 1, 0) << "only stored blocks";
+        }
+        last = in.Take(1) != 0;
+        const unsigned type = in.Take(2);
+        EXPECT_NE(type, 3u) << "reserved block type";
+        if (type != 0) {
+            InflateCodedBlock(in, type, raw);
+            continue;
+        }
+        // The byte with the last header bit; the rest of it is padding.
+        const std::size_t at = (in.bit - 1) / 8;
         // Deflate puts the low byte first here, unlike PNG's own fields. The second number is the
         // first with its bits flipped, a check on the length.
         const unsigned len = zlib[at + 1] | (zlib[at + 2] << 8);
@@ -76,8 +179,10 @@
         EXPECT_EQ(len ^ 0xFFFFu, nlen);
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
-        at += 5 + len;
-    }
+        in.bit = (at + 5 + len) * 8;
+    }
+    // A coded block may end inside a byte; what follows starts at the next whole one.
+    const std::size_t at = (in.bit + 7) / 8;
     // After the last block only the Adler-32 of the uncompressed bytes is left, again with its
     // high byte first.
     EXPECT_EQ(PngWriter::Adler32(raw), ReadU32(zlib, at));
@@ -87,9 +192,16 @@
     const std::size_t row = static_cast<std::size_t>(out.width) * 4 + 1;
     EXPECT_EQ(raw.size(), row * static_cast<std::size_t>(out.height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y) {
-        EXPECT_EQ(raw[y * row], 0) << "filter type of row " << y;
-        out.rgba.insert(out.rgba.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * row + 1),
-                        raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        const int filter = raw.at(y * row);
+        EXPECT_LE(filter, compression == PngCompression::Stored ? 0 : 4) << "filter type of row " << y;
+        for (std::size_t x = 1; x < row; ++x) {
+            // Neighbours are one pixel (4 bytes) to the left and one row up, 0 outside the picture.
+            const std::size_t next = out.rgba.size();
+            const int left = x > 4 ? out.rgba[next - 4] : 0;
+            const int up = y > 0 ? out.rgba[next - (row - 1)] : 0;
+            const int upLeft = x > 4 && y > 0 ? out.rgba[next - (row - 1) - 4] : 0;
+            out.rgba.push_back(static_cast<std::uint8_t>(raw.at(y * row + x) + Predict(filter, left, up, upLeft)));
+        }
     }
     return out;
 }
@@ -117,6 +229,29 @@
     }
 }
 
+TEST(PngWriter, RoundTripsDeflatedImages) {
+    // Flat colour invites long copies, a slope suits the row filters, and noise hardly compresses.
+    const std::size_t size = 60 * 40 * 4;
+    std::vector<std::uint8_t> flat(size, 0x5A);
+    std::vector<std::uint8_t> slope(size);
+    std::vector<std::uint8_t> noise(size);
+    std::uint32_t random = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        slope[i] = static_cast<std::uint8_t>(i / 4 % 60 + i / 240);  // column + row
+        random = random * 1664525u + 1013904223u;
+        noise[i] = static_cast<std::uint8_t>(random >> 24);
+    }
+    for (const auto& rgba : {flat, slope, noise}) {
+        const Decoded d = Decode(PngWriter::Encode(60, 40, rgba, PngCompression::Deflate), PngCompression::Deflate);
+        EXPECT_EQ(d.width, 60);
+        EXPECT_EQ(d.height, 40);
+        EXPECT_EQ(d.rgba, rgba);
+        EXPECT_EQ(d.chunks.front(), "IHDR");
+        EXPECT_EQ(d.chunks.back(), "IEND");
+    }
+    EXPECT_LT(PngWriter::Encode(60, 40, flat, PngCompression::Deflate).size(), PngWriter::Encode(60, 40, flat).size());
+}
+
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
     // A 4×4 picture needs 64 bytes, so 10 must be refused, and without leaving a file behind.
     const std::vector<std::uint8_t> tooFew(10);
